The HTML extractor tests leave part of the parser's contract unchecked. Nothing asks `has_declaration` about HTML, although it promises the same answer as a full parse. Spans are checked for one element on a single line, so wrong end rows, nested elements, a template's two records, or columns after non-ASCII text would go unnoticed. The outline cases also lack nested templates, a link inside a template, style and script inside an element with an id, and scripts and links mixed in one document. Please cover these, including `has_declaration` on the very deep document, without loosening any existing check.

The parameterized test compares the outline of `parse_ok` with the expected string of each `OutlineCase`. That pins what `parse_source` extracts, but it says nothing about `has_declaration`, the second entry point in the same header. Its contract is precise: it answers exactly whether `parse_source` would give a file with at least one symbol, and it builds no records and stops at the first declaration. An implementation that stops early probably takes a somewhat different path through the extractor, so the two could drift apart for HTML while the outline test still passes.

The cheapest strong check is a second `TEST_P` on the same `HtmlExtractor` fixture. The instantiation then runs it over the whole table, and any case added later gets it for free. I take the expected value from `parse_ok(...).symbols.empty()` rather than adding a boolean to each case. `OutlineCase` lives in the shared support header, and the outline test already pins the parsed result, so a wrong parse cannot hide behind the comparison. Both calls use `testing::kNoBudget`, so a loaded machine cannot turn an answer into none.

The distinction that matters most here is between symbols and imports. A document of external scripts and a stylesheet link has imports but no symbols, so `has_declaration` must give false for it. I therefore add the text `<script src='a.js'></script><link href='b.css'><script src='c.js'></script>`. Its outline is three import lines, a.js, b.css and c.js, in document order, and the agreement test then requires false for the same text. An implementation that counted an import as a declaration would fail there.

The other new table cases combine rules across nesting. `DocumentOrderAcrossNesting` uses only `div` and `p` elements, so it does not show what happens when the elements with special treatment are nested. Two nested templates with the ids outer and inner should give a module and a variable for the outer one, then the same pair for the inner one. A link inside a template should still give its import, and a style and a script inside a `div` with an id should follow that `div` in the outline. I leave out upper-case template tags and links with other `rel` values, because I would be guessing at the rule there.

For spans, the existing expectation is `SourceSpan{7, 24, 1, 2, 1, 19}`, where the start row and the end row are both 1. An extractor that copied the start row into the end row would pass it. The new text puts a `div` over three lines with a `p` on the middle one. The `div` must have bytes 0 to 36 and end at row 2, column 6, while the `p` must have bytes 15 to 29 on row 1, columns 2 to 16. Together they show that the outer span reaches past its child and that the child keeps its own.

Two more span tests cover points that an outline cannot show, since it prints no positions. A template with an id gives two records for one element, and both should span it whole: `<template id='row'></template>` is 30 bytes, so both records must run from 0 to 30. Columns are documented as counting bytes, so I place a two-byte character before an element with an id. That element must start at column 9, where a count of characters would give 8. I write the character as hex escapes so that the test does not depend on the encoding of the source file.

The depth test walks `tags` through `parse_ok` and expects both ids. `has_declaration` has to reach the same `p` below ten thousand open `div` elements before it can answer true, so a recursive walk there could overflow even if the extractor's does not. I ask it about the same `tags` string. This costs one more parse at that depth, which is quadratic according to the comment, so I do it once and keep `kDepth` as it is.

No helper has to change. `has_declaration`, `SourceSpan` and the budget constant are all declared in headers that arrive through `support.hpp`. Comparing the returned optional directly with a bool is also stricter than testing its value, because a refused parse gives none and fails against true and false alike. The existing expectations stay as they are, and the new ones rest on the documented contracts and on the rules that the present cases already state.

@@ -13,6 +13,14 @@
 
 TEST_P(HtmlExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Html)), GetParam().expected);
+}
+
+// The quick question must agree with the full parse on every case of the table;
+// a document with nothing but imports holds no declaration.
+TEST_P(HtmlExtractor, HasDeclarationAgreesWithTheSymbols) {
+  const char* source = GetParam().source;
+  const bool any_symbol = !parse_ok(source, SourceLanguage::Html).symbols.empty();
+  EXPECT_EQ(has_declaration(source, SourceLanguage::Html, testing::kNoBudget), any_symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlExtractor, ::testing::Values(
@@ -41,6 +49,19 @@
     OutlineCase{"DocumentOrderAcrossNesting",
         "<div id='a'><p id='b'></p></div><div id='c'></div>",
         "Variable a [<div>]\nVariable b [<p>]\nVariable c [<div>]\n"},
+    OutlineCase{"NestedTemplatesEachGiveAModuleAndTheirId",
+        "<template id='outer'><template id='inner'></template></template>",
+        "Module template []\nVariable outer [<template>]\n"
+        "Module template []\nVariable inner [<template>]\n"},
+    OutlineCase{"LinkInsideATemplateIsAnImport",
+        "<template id='card'><link href='card.css'></template>",
+        "Module template []\nVariable card [<template>]\nimport [card.css]\n"},
+    OutlineCase{"StyleAndScriptInsideAnElementFollowItsId",
+        "<div id='a'><style>p { margin: 0 }</style><script>x()</script></div>",
+        "Variable a [<div>]\nModule style []\nModule script []\n"},
+    OutlineCase{"ScriptAndLinkImportsKeepDocumentOrder",
+        "<script src='a.js'></script><link href='b.css'><script src='c.js'></script>",
+        "import [a.js]\nimport [b.css]\nimport [c.js]\n"},
     OutlineCase{"CommentsAndDoctypeGiveNothing",
         "<!DOCTYPE html><!-- <div id='x'> --><p>text</p>", ""}),
     testing::case_name);
@@ -49,6 +70,28 @@
   const ParsedFile file = parse_ok("<ul>\n  <li id=\"a\">x</li>\n</ul>", SourceLanguage::Html);
   ASSERT_EQ(file.symbols.size(), 1u);
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{7, 24, 1, 2, 1, 19}));
+}
+
+TEST(HtmlExtractorSpans, OuterElementSpansItsLinesAndInnerKeepsItsOwn) {
+  const ParsedFile file =
+      parse_ok("<div id='a'>\n  <p id='b'></p>\n</div>\n", SourceLanguage::Html);
+  ASSERT_EQ(file.symbols.size(), 2u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 36, 0, 0, 2, 6}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{15, 29, 1, 2, 1, 16}));
+}
+
+TEST(HtmlExtractorSpans, BothRecordsOfATemplateSpanIt) {
+  const ParsedFile file = parse_ok("<template id='row'></template>", SourceLanguage::Html);
+  ASSERT_EQ(file.symbols.size(), 2u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 30, 0, 0, 0, 30}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{0, 30, 0, 0, 0, 30}));
+}
+
+TEST(HtmlExtractorSpans, ColumnsCountBytesNotCharacters) {
+  // One character of two bytes stands before the element.
+  const ParsedFile file = parse_ok("<p>\xC3\xA9</p><b id='x'></b>", SourceLanguage::Html);
+  ASSERT_EQ(file.symbols.size(), 1u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{9, 23, 0, 9, 0, 23}));
 }
 
 TEST(HtmlExtractorDepth, DeepTagsAreWalkedWithoutOverflow) {
@@ -60,6 +103,7 @@
                            testing::repeat("</div>", kDepth) + "<p id='after'></p>";
   EXPECT_EQ(outline(parse_ok(tags, SourceLanguage::Html)),
             "Variable deep [<p>]\nVariable after [<p>]\n");
+  EXPECT_EQ(has_declaration(tags, SourceLanguage::Html, testing::kNoBudget), true);
   EXPECT_TRUE(
       parse_source(testing::repeat("<b>", kDepth), SourceLanguage::Html, testing::kNoBudget).has_value());
 }
